The two tests collect the results they check by hand. The race test keeps each desk's outcome and error text in two parallel vectors that are sized in advance and filled by index. A save that fails therefore leaves a default outcome, which is then counted like a real one. The row counts repeat the same long query chain at each check. We want a desk's save to hand back either its outcome or its failure, a failed save to count as no outcome, and the row counts to read plainly. The rule under test and the expected numbers stay as they are.

The race test starts one std::thread per desk, and a std::thread cannot return a value or pass on an exception. The present code makes up for that by hand. It sizes outcomes and errors to Desks before the threads start, lets each thread write element i, catches core::RuntimeError inside the thread and stores its description. After the joins, a separate loop compares every stored text with an empty QString. Only then do the checks that the test exists for begin.

The bookkeeping is more than long, because the outcomes vector cannot express that a desk has no outcome. Its elements are value-initialised, and Saved is the first enumerator of BlackSaveOutcome, so an untouched element reads as Saved. The only thing that marks it as false is the matching text in errors, and the two counts do not look at that vector.

Suppose the save of desk 0 throws with the description "locked" and desk 1 returns AlreadyListed. Under the present lines errors holds "locked" and an empty text, so one check on the texts fails. However, outcomes holds Saved and AlreadyListed, so both counts come to 1 and pass, although no desk reported a save. The test does fail, but two of its checks agree with something that did not happen. If the exception carried an empty description, even the check on the texts would pass.

A std::future is the standard type for this job, since it holds either the value or the exception of a finished call. I start each desk with std::async, and its lambda simply returns what SaveNewEntry returns. The calling thread then appends desk.get() to an outcomes vector that starts empty. In the same example, get() rethrows for desk 0, push_back is never reached, and outcomes holds only AlreadyListed. The check on that desk fails, and so does the count of Saved, which is now 0. When both saves behave, the vector holds one Saved and one AlreadyListed, and the counts are 1 and 1 as before.

The launch policy has to be std::launch::async. With the default policy the library may defer a call until get() asks for it, and then desk 0 would run on the test's own thread and wait at the barrier for a desk that has not started. The explicit policy gives each desk a thread of its own, which the barrier needs. Each db::Connection is still constructed, opened, used and destroyed inside its lambda, so the two saves keep their separate sessions.

I considered std::jthread, which would remove the join loop, but it returns no value either, so both vectors and the catch would remain. A vector of std::optional outcomes would solve the false Saved but would still need the error texts beside it. The future replaces all of these together. It also carries any exception type, whereas the present catch handles core::RuntimeError and anything else that left the thread function would end the process.

I wrap each get() in EXPECT_NO_THROW instead of letting the exception leave the test body. A bare get() would stop the test at the first failed desk, while the present loop checks the text of each one. With the wrapper, a failure at desk 0 does not prevent desk 1 from being read and the tables from being checked. The description is still available, because core::RuntimeError passes it to std::runtime_error and what() returns it. Recent GoogleTest versions print what() in this failure, and it is worth confirming that the version in use does so.

The lifetimes are safe. The lambdas capture link, id and start by reference, and all three are declared before the futures, so they outlive them. A future made by std::async also waits for its call when it is destroyed, so leaving the test early cannot leave a desk running on dead locals. One thing stays as it is: a desk that cannot open its connection does not reach start, and the other desk then waits there. That concerns the barrier and not how results are returned, so I leave it alone.

The row counts are the other results gathered by hand. Three checks spell out DbConnection().ExecuteScalar, the "SELECT count(*) FROM" text and toLong(), and what differs is only the part after FROM. A small RowsIn on the fixture takes that part. "BlackListed WHERE PURGE = 'N'" gives the same statement as today, and the expected values 1, 1 and 2 do not change. The fixture is the right place because both tests derive from it.

The two std::count calls become std::ranges::count, which names the vector once. The file already uses std::barrier, so it is compiled as C++20. The includes have to follow: future replaces thread, and I add algorithm and vector because the file uses both directly. No new test is needed, since the same pair of outcomes and the same row counts still pin the rule down, and the counts now include only outcomes that a desk really returned.

@@ -8,8 +8,10 @@
 #include "db/connection.h"
 #include "testing/desk_test.h"
 
+#include <algorithm>
 #include <barrier>
-#include <thread>
+#include <future>
+#include <vector>
 
 namespace desk::testing {
 namespace {
@@ -21,6 +23,13 @@
 class BlackListRaceTest : public DeskTest {
 protected:
     BlackListRaceTest() : DeskTest(Start::OpenTables) {}
+
+    // How many rows the session's connection finds; from is what follows FROM, a table with or
+    // without a condition.
+    qint64 RowsIn(const QString &from)
+    {
+        return DbConnection().ExecuteScalar(QStringLiteral("SELECT count(*) FROM %1").arg(from)).toLong();
+    }
 };
 
 // The fixed date, time and company leave only the number and the name to differ between entries;
@@ -44,40 +53,30 @@
     const QString link = DbConnection().ConnectionString();
     const QString id = QStringLiteral("900303037777");
     constexpr int Desks = 2;
-    // Sized before the threads start, so each thread writes only its own element without a lock;
-    // both vectors are read after the joins.
-    std::vector<BlackSaveOutcome> outcomes(Desks);
-    std::vector<QString> errors(Desks);
     std::barrier start(Desks);
-    std::vector<std::thread> desks;
+    std::vector<std::future<BlackSaveOutcome>> desks;
     for (int i = 0; i < Desks; ++i) {
-        desks.emplace_back([&, i] {
+        // Named, since a deferred call would run on this thread and wait alone at the barrier.
+        desks.push_back(std::async(std::launch::async, [&, i] {
             db::Connection desk;
-            // An exception that left the thread function would end the whole process, so its text
-            // is kept for the check after the joins.
-            try {
-                desk.Open(link);
-                // Both desks connect before they wait here, so the time to connect does not pull
-                // the two saves apart.
-                start.arrive_and_wait();
-                // The names differ, "Desk 0" and "Desk 1", so a refusal cannot come from equal
-                // names.
-                outcomes[size_t(i)] = SaveNewEntry(desk, Entry(id, QStringLiteral("Desk %1").arg(i)));
-            } catch (const core::RuntimeError &e) {
-                errors[size_t(i)] = e.description();
-            }
-        });
+            desk.Open(link);
+            // Both desks connect before they wait here, so the time to connect does not pull the
+            // two saves apart.
+            start.arrive_and_wait();
+            // The names differ, "Desk 0" and "Desk 1", so a refusal cannot come from equal names.
+            return SaveNewEntry(desk, Entry(id, QStringLiteral("Desk %1").arg(i)));
+        }));
     }
-    for (std::thread &desk : desks)
-        desk.join();
-    for (const QString &e : errors)
-        EXPECT_EQ(e, QString());
+    // get() waits for the desk and throws here what its save threw there, so a failed save is
+    // reported and adds no outcome.
+    std::vector<BlackSaveOutcome> outcomes;
+    for (std::future<BlackSaveOutcome> &desk : desks)
+        EXPECT_NO_THROW(outcomes.push_back(desk.get()));
     // Which desk wins is left open; only the pair of outcomes is fixed.
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), BlackSaveOutcome::Saved), 1);
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), BlackSaveOutcome::AlreadyListed), 1);
-    EXPECT_EQ(
-        DbConnection().ExecuteScalar(QStringLiteral("SELECT count(*) FROM BlackListed WHERE PURGE = 'N'")).toLong(), 1);
-    EXPECT_EQ(DbConnection().ExecuteScalar(QStringLiteral("SELECT count(*) FROM Master")).toLong(), 1);
+    EXPECT_EQ(std::ranges::count(outcomes, BlackSaveOutcome::Saved), 1);
+    EXPECT_EQ(std::ranges::count(outcomes, BlackSaveOutcome::AlreadyListed), 1);
+    EXPECT_EQ(RowsIn(QStringLiteral("BlackListed WHERE PURGE = 'N'")), 1);
+    EXPECT_EQ(RowsIn(QStringLiteral("Master")), 1);
 }
 
 // A released entry does not count: the visitor can be listed again beside it.
@@ -93,7 +92,7 @@
     EXPECT_EQ(SaveNewEntry(DbConnection(), Entry(QStringLiteral("a1"), QStringLiteral("Ali"))),
               BlackSaveOutcome::AlreadyListed);
     // The released entry and the one in force; the refused save added no row.
-    EXPECT_EQ(DbConnection().ExecuteScalar(QStringLiteral("SELECT count(*) FROM BlackListed")).toLong(), 2);
+    EXPECT_EQ(RowsIn(QStringLiteral("BlackListed")), 2);
 }
 
 } // namespace
